Each time the streaming popover refreshes, it throws away every destination row and builds new ones, even for destinations where nothing changed. If a refresh lands between pressing and releasing a go-live button, the button under the pointer is replaced and the click is lost. A row that has keyboard focus loses it in the same way.

A refresh should leave a row in place when what it shows is unchanged. A press held across a refresh should still count as a click, provided the destination and what its button does are still the same. Row order and tab order should keep following the model.

At present `rebuild()` starts with `deleteLayoutItemsLater(*rowsLayout_)` and then creates a `StreamDestinationRow` for every view that `panel_->rows()` returns. It compares nothing, so one changed character in one row costs all the rows their widgets. The constructor makes `refresh_` watch `StreamPanelModel::changed`, and that signal also covers the model's redraw tick, whose interval is 1.0 second. While the tick runs, the rows therefore probably live for about a second each.

That matters because a click in Qt is a press and a release on the same button. If the row is hidden and scheduled for deletion while its button is down, the release reaches a new `QPushButton` that never saw the press, and `clicked` is not emitted. The go-live button is the worst place for this, since the operator believes a stream was started or stopped. Keyboard focus suffers from the same cause: it sits on a widget that is about to be hidden.

The direct remedy is to keep a row when its new view equals the one it was built from. `StreamRowView` has no equality operator, and a row does not expose its view, so I need both inside this source file. A small local subclass, `ShownRow`, stores the view next to the row, and `shownFields` ties all the members together for comparison. The subclass adds no signals or slots, so the `qobject_cast` in `rows()` still finds these widgets as `StreamDestinationRow`, and callers receive the same pointer type.

Equality alone is not enough for a live destination. Its status line carries a running clock, so its view differs on nearly every tick, and its button is the one that stops the stream. I considered writing the new text into `statusLabel()` directly, but the health text changes as well, and I would be duplicating the row's own knowledge of how it presents a view. Instead, `canStandFor` also accepts a row whose go-live button is down, as long as the destination and the state group are unchanged. The group is what determines the button's action, so the held press still means what it meant when it began.

A simpler alternative is to return from `rebuild()` early whenever some button is down. I reject it because it would freeze the whole popover, including the empty text and the Twitch section, for the sake of one row. It would also let a press complete on a destination that has meanwhile been deleted or has changed group. With the check made per row, such a row is still replaced and its press is dropped, which is the cautious result.

A held row may show an old view, so something has to bring it up to date afterwards. Each new row connects its button's `released` signal to `CoalescedRefresh::request`. Qt emits `released` before `clicked`, but the request only takes effect at the next turn of the event loop, so the click is delivered before any replacement. Dragging the pointer off the button also emits `released`, so an abandoned press does not leave the row stale. When the click itself causes a model change, that request falls into the same turn and adds no further rebuild.

Take two destinations, the first live with the status line "LIVE · 60:05" and the second idle. At the next tick the first view reads "LIVE · 60:06" and the second is the same as before. The present lines create two new widgets. The new lines find the second row by comparison and put the same pointer back, while the first is replaced because `statusLine` differs.

Now suppose the first row's button is held down during that tick. The present lines hide the row, and the release does nothing. With the new lines the tied fields differ, but `isDown()` is true, the destination is equal and both groups are `active`, so the row stays and goes on showing 60:05. On release the click goes through, and the requested refresh then replaces the row with a current one.

Order needs some care. I take all the items out of `rowsLayout_` without deleting their widgets, then add kept and new rows in the order of the views, so a reordered or shortened list comes out right. Tab order is a separate matter: a newly parented widget joins the end of the focus chain, so a replaced first row would be reached after a kept second one. Calling `setTabOrder` on each consecutive pair of buttons puts the chain back into display order.

Rows that match no view are still hidden at once and deleted through `deleteLater()`, because one of them may be the sender of the action that led to the refresh. The first fill now depends on `refresh_` too. The constructor already creates it before calling `rebuild()`, so only the comment there has to mention it. The comment above `rows()` also changes: a pointer may now survive a rebuild, but a caller still cannot rely on that.

A test should hold pointers from `rows()`, change one destination, let the event loop turn, and check that only that row's pointer differs. Another should press a live row's button, let a tick pass, release, and check that the destination was toggled. A third should change the state group while the button is down and expect a new row. Reading the order from `rows()` after the first of several rows has been replaced covers the layout, and stepping through the focus chain covers the tab order.

@@ -1,9 +1,9 @@
 /*
- * Lays out the streaming popover once and afterwards replaces only its destination rows. The
- * model's changed signal goes to a CoalescedRefresh whose callback is rebuild(), and rebuild()
- * reads the rows, the empty state and the Twitch visibility back from the model. Clicks on the add
- * button and in the rows go to that same model, so the widgets keep no destination list of their
- * own.
+ * Lays out the streaming popover once and afterwards replaces only the destination rows whose
+ * content changed. The model's changed signal goes to a CoalescedRefresh whose callback is
+ * rebuild(), and rebuild() reads the rows, the empty state and the Twitch visibility back from the
+ * model. Clicks on the add button and in the rows go to that same model. A row remembers the view
+ * it was built from, but only to be compared with the model's current one.
  */
 #include "ui/panels/StreamPopover.h"
 
@@ -11,9 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "ui/kit/CoalescedRefresh.h"
-#include "ui/kit/LayoutItems.h"
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/TextStyles.h"
 #include "ui/kit/Theme.h"
@@ -22,6 +23,35 @@
 #include "ui/panels/TwitchStreamInfoEditor.h"
 
 namespace qm {
+
+namespace {
+
+// All of a view's members, for comparison: one left out here would go stale on screen.
+auto shownFields(const StreamRowView& view) {
+    return std::tie(view.destination, view.group, view.dot, view.glow, view.symbol, view.name,
+                    view.testBadge, view.statusLine, view.statusIsError, view.showsHealth,
+                    view.healthText, view.healthWarning, view.buttonLabel, view.buttonTooltip);
+}
+
+// A destination row together with the view it was built from.
+class ShownRow : public StreamDestinationRow {
+  public:
+    ShownRow(const StreamRowView& view, StreamPanelModel& panel)
+        : StreamDestinationRow(view, panel), view_(view) {}
+
+    // True when the row already shows `view`, or when its button is held down and would still do
+    // the same thing: replacing the button before its release would lose the click.
+    bool canStandFor(const StreamRowView& view) const {
+        if (shownFields(view_) == shownFields(view)) return true;
+        return goLiveButton()->isDown() && view_.destination == view.destination &&
+               view_.group == view.group;
+    }
+
+  private:
+    StreamRowView view_;
+};
+
+}  // namespace
 
 // The parameter is empty once it has been moved from, so the body has to use panel_ throughout.
 StreamPopover::StreamPopover(std::unique_ptr<StreamPanelModel> panel, QWidget* parent)
@@ -48,8 +78,8 @@
     setForeground(*emptyText_, Foreground::secondary);
     column->addWidget(emptyText_);
 
-    // The rows have a layout to themselves, so rebuild() can clear it whole without touching the
-    // heading or the add button.
+    // The rows have a layout to themselves, so rebuild() can take them all out and refill it in
+    // order without touching the heading or the add button.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(10);
     column->addLayout(rowsLayout_);
@@ -74,15 +104,15 @@
     refresh_ = new CoalescedRefresh(this, [this] { rebuild(); });
     refresh_->watch(panel_.get(), &StreamPanelModel::changed);
     // The first fill comes last because rebuild() uses the empty text, the rows layout, the
-    // divider and the Twitch editor, which must all exist by then.
+    // divider, the Twitch editor and refresh_, which must all exist by then.
     rebuild();
 }
 
 StreamPopover::~StreamPopover() = default;
 
 // Collects the rows in display order. Layout items without a widget give a null cast and are
-// skipped. The pointers are good only until the next rebuild(), which schedules those rows for
-// deletion.
+// skipped. The pointers are sure to be good only until the next rebuild(), which schedules the
+// rows it replaces for deletion.
 std::vector<StreamDestinationRow*> StreamPopover::rows() const {
     std::vector<StreamDestinationRow*> rows;
     for (int i = 0; i < rowsLayout_->count(); ++i)
@@ -92,10 +122,37 @@
 }
 
 void StreamPopover::rebuild() {
+    // Only this function fills the layout, and only with ShownRows.
+    std::vector<ShownRow*> old;
+    while (const std::unique_ptr<QLayoutItem> item{rowsLayout_->takeAt(0)})
+        old.push_back(static_cast<ShownRow*>(item->widget()));
+
+    const ShownRow* previous = nullptr;
+    for (const auto& view : panel_->rows()) {
+        ShownRow* row = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&view](const ShownRow* candidate) {
+            return candidate->canStandFor(view);
+        });
+        if (kept != old.end()) {
+            row = *kept;
+            old.erase(kept);
+        } else {
+            row = new ShownRow(view, *panel_);
+            // A row kept because its button was down may be out of date once it is released.
+            connect(row->goLiveButton(), &QPushButton::released, refresh_,
+                    &CoalescedRefresh::request);
+        }
+        rowsLayout_->addWidget(row);
+        // A new row joins the end of the focus chain, whatever its place in the layout.
+        if (previous) setTabOrder(previous->goLiveButton(), row->goLiveButton());
+        previous = row;
+    }
+
     // Old rows go at the next turn: one may be the sender of the action that got us here.
-    deleteLayoutItemsLater(*rowsLayout_);
-    for (const auto& view : panel_->rows())
-        rowsLayout_->addWidget(new StreamDestinationRow(view, *panel_));
+    for (auto* row : old) {
+        row->hide();
+        row->deleteLater();
+    }
     emptyText_->setVisible(panel_->isEmpty());
     const bool twitch = panel_->showsTwitchSection();
     twitchDivider_->setVisible(twitch);
